The manual attempt sheet makes promises to the player that its tests do not pin down. Please cover these cases: Return saves; the Cancel button closes without storing anything; padded numbers are trimmed and blank ones count as empty; a number too long for 64 bits is refused in both number fields; the highest wave follows a changed encounter; and a refusal leaves the player's input in place, so that correcting the wave stores the rest, including the notes and an abandoned outcome. A regression here would lose or misrecord what a player typed by hand. The existing checks must stay as strict as they are.

The sheet is where a player types an attempt by hand, so its most important property is that the typed input reaches the store unchanged or is refused with a reason. The `ManualAttemptSheet` header states this as a contract: Escape cancels, Return saves, a successful save hands the stored attempt to the callback, and a refused save keeps every field. The present checks near the refusals concentrate on banner texts and on the rows that are written, which is only part of that contract.

The refusal table shows the gap well. It has one wave above the maximum, 70, and three texts that are not plain digits: `-3`, `1.5` and `12 waves`. The duration loop uses the same three texts. Each of them contains a character that is not a digit, so a reader that merely looks for digits passes the whole table.

The form's header says more than that: a number is accepted when it is a plain run of ASCII digits that fits 64 bits. A text of twenty nines is all digits but exceeds the signed 64-bit range, which ends at a nineteen-digit number. If the reader ever wrapped or clamped such a value, the present table would not notice. I add that text to both lists.

The expected message matters for the wave. Under the present rows, 70 gives "Wave 70 is above TzHaar Fight Cave's max (63)." The twenty nines must instead give "Wave must be a whole number.", because no value is read that could be compared with 63. For the duration, the text joins the loop that already expects the whole-number-of-minutes message, so it needs no expectation of its own.

I stop at a number that cannot be read at all. A duration that fits 64 bits but overflows when it is multiplied by 60 is a different question, and neither the header nor the present checks say what the sheet answers there. An expectation for it would be a guess, and a test has to state known behaviour.

Trimming is the opposite side of the same reader. The form describes a number field "after trimming" as empty, whole or refused. So a wave of `  12 ` and a duration of ` 45  ` must store `"wave":12` and `"durationSeconds":2700`, the same figures that the unpadded payload just above the new test holds. Fields made of spaces must store neither key, which leaves only the encounter and the outcome.

For that case I compare the two payloads as whole strings, as the neighbouring test does. A whole-string comparison catches a blank field that is written as zero or null, which a search for one key would miss. Both sheets save into the same store, so the expected list has two entries in insertion order, with the padded attempt first.

Return needs its own test because it takes a different route from the button. I send the key to the sheet itself, which is also how a key press reaches a dialog when the focused child ignores it. If Return started no save, `isSaving()` would already be false, the wait would end at once, and the callback count of 1 and the payload comparison would both fail. The test therefore cannot pass by accident, even though it has no separate check that a save began.

I could send Return to the wave field instead, which is closer to what a player does. That would also depend on how the line edit passes the key on and on which widget has the focus. The promise belongs to the sheet, so testing it at the sheet is more direct and less fragile.

The wave limit depends on the selected encounter, and the refusal table works on a single sheet opened for the Fight Cave. A limit captured when the sheet opens would pass there. The new case opens on `inferno`, picks Fortis Colosseum and enters 13, one above the Colosseum's limit of 12. The expected banner is "Wave 13 is above Fortis Colosseum's max (12)." The same sheet then saves 12, so both sides of the limit are covered and the stored slug is shown to be `fortis-colosseum`.

The most valuable case is probably the refusal followed by a correction. I fill in all five inputs, with wave 70 for the Fight Cave, and compare them before and after the click. A small helper, `inputTexts`, returns the five values as one list, so a single comparison shows which input changed. Five separate expectations written twice would be longer and no clearer.

After the refusal, the test changes just the wave, to 63, and saves again. The one stored payload must then contain 2700 seconds, the notes, the abandoned outcome and wave 63, and the callback must have run once in total. Checking the widgets alone would miss a form that silently dropped its own copy of the notes, because the fields would still look right. Saving from the kept state covers that as well.

Here I search for parts of the payload and do not compare the whole string. The key under which the notes are stored does not appear in the lines I work from, so I look for the quoted text itself, and the quotes make sure that it is the complete value. The stored form `abandoned` is an inference from `death` and `completed`, which are the lower-case forms of their menu labels; it is probably right, but it still has to be confirmed by a run.

Cancelling ends just before the new Cancel button test with the rejected result and the empty list of payloads. The button gets the same checks, since it is a separate connection that could be wired to a plain hide or to the wrong slot, and I also count callbacks so that a cancelled attempt is never reported as saved. Every addition sits beside the related cases and uses the existing fixture, so no present expectation has to change.

@@ -72,6 +72,13 @@
         }
     }
     return texts;
+}
+
+// Returns what the sheet's five inputs show, so that one comparison tells whether any of them
+// changed.
+QStringList inputTexts(const ManualAttemptSheet& sheet) {
+    return {sheet.encounterMenu()->selection(), sheet.outcomeMenu()->selection(), sheet.waveField()->text(),
+            sheet.durationField()->text(), sheet.notesField()->toPlainText()};
 }
 
 // Adds a way to read what was really stored and a helper that saves and waits.
@@ -168,6 +175,39 @@
     EXPECT_EQ(payloads[1], R"({"durationSeconds":2700,"encounter":"inferno","outcome":"completed","wave":12})");
 }
 
+TEST_F(ManualAttemptSheetTest, TrimsPaddedNumbersAndTreatsBlankOnesAsEmpty) {
+    ManualAttemptSheet padded(*tool, std::string("inferno"), {});
+    padded.show();
+    padded.waveField()->setText("  12 ");
+    padded.durationField()->setText(" 45  ");
+    saveAndWait(padded);
+
+    ManualAttemptSheet blank(*tool, std::string("inferno"), {});
+    blank.show();
+    blank.waveField()->setText("   ");
+    blank.durationField()->setText(" ");
+    saveAndWait(blank);
+    // Spaces alone are no number to refuse: the second attempt is stored without either key.
+    EXPECT_EQ(manualPayloads(),
+              (std::vector<std::string>{
+                  R"({"durationSeconds":2700,"encounter":"inferno","outcome":"death","wave":12})",
+                  R"({"encounter":"inferno","outcome":"death"})"}));
+}
+
+TEST_F(ManualAttemptSheetTest, ReturnSavesLikeTheButton) {
+    int savedCount = 0;
+    ManualAttemptSheet sheet(*tool, std::string("inferno"), [&](const CombatAttempt&) { ++savedCount; });
+    sheet.show();
+    sheet.waveField()->setText("20");
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    // Had the key started no save, this wait would end at once and the checks below would fail.
+    harness.drainUntil([&] { return !sheet.form().isSaving(); });
+    EXPECT_EQ(savedCount, 1);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(manualPayloads(),
+              (std::vector<std::string>{R"({"encounter":"inferno","outcome":"death","wave":20})"}));
+}
+
 TEST_F(ManualAttemptSheetTest, RefusedNumbersAndWavesAboveTheMaximumWriteNothing) {
     ManualAttemptSheet sheet(*tool, std::string("tzhaar-fight-cave"), {});
     sheet.show();
@@ -178,6 +218,8 @@
         {"-3", {"Could not save attempt", "Wave must be a whole number."}},
         {"1.5", {"Could not save attempt", "Wave must be a whole number."}},
         {"12 waves", {"Could not save attempt", "Wave must be a whole number."}},
+        // All digits, but too many for 64 bits: no value is read that could be compared with 63.
+        {"99999999999999999999", {"Could not save attempt", "Wave must be a whole number."}},
     };
     for (const auto& [wave, banner] : waves) {
         sheet.waveField()->setText(wave);
@@ -190,7 +232,7 @@
     }
     // The wave is emptied first, so the duration is the one field left to refuse.
     sheet.waveField()->setText("");
-    for (const QString minutes : {"-3", "1.5", "12 waves"}) {
+    for (const QString minutes : {"-3", "1.5", "12 waves", "99999999999999999999"}) {
         sheet.durationField()->setText(minutes);
         sheet.saveButton()->click();
         EXPECT_EQ(bannerTexts(sheet),
@@ -204,6 +246,50 @@
     saveAndWait(sheet);
     EXPECT_EQ(manualPayloads(),
               (std::vector<std::string>{R"({"encounter":"tzhaar-fight-cave","outcome":"death","wave":63})"}));
+}
+
+TEST_F(ManualAttemptSheetTest, TheHighestWaveFollowsAChangedEncounter) {
+    ManualAttemptSheet sheet(*tool, std::string("inferno"), {});
+    sheet.show();
+    pickSheetOption(*sheet.encounterMenu(), "Fortis Colosseum");
+    // The limit must be the Colosseum's, not that of the encounter the sheet opened with.
+    sheet.waveField()->setText("13");
+    sheet.saveButton()->click();
+    EXPECT_EQ(bannerTexts(sheet),
+              (QStringList{"Could not save attempt", "Wave 13 is above Fortis Colosseum's max (12)."}));
+    EXPECT_TRUE(manualPayloads().empty());
+    sheet.waveField()->setText("12");
+    saveAndWait(sheet);
+    EXPECT_EQ(manualPayloads(),
+              (std::vector<std::string>{R"({"encounter":"fortis-colosseum","outcome":"death","wave":12})"}));
+}
+
+TEST_F(ManualAttemptSheetTest, ARefusalKeepsEveryFieldSoOneCorrectionSavesThemAll) {
+    int savedCount = 0;
+    ManualAttemptSheet sheet(*tool, std::string("tzhaar-fight-cave"), [&](const CombatAttempt&) { ++savedCount; });
+    sheet.show();
+    pickSheetOption(*sheet.outcomeMenu(), "Abandoned");
+    sheet.waveField()->setText("70");
+    sheet.durationField()->setText("45");
+    sheet.notesField()->setPlainText("Lost a prayer switch");
+    const QStringList filled{"TzHaar Fight Cave", "Abandoned", "70", "45", "Lost a prayer switch"};
+    ASSERT_EQ(inputTexts(sheet), filled);
+    sheet.saveButton()->click();
+    EXPECT_EQ(inputTexts(sheet), filled);
+    EXPECT_EQ(savedCount, 0);
+    EXPECT_TRUE(manualPayloads().empty());
+
+    // Only the wave is corrected; the rest must be stored from what the sheet kept.
+    sheet.waveField()->setText("63");
+    saveAndWait(sheet);
+    EXPECT_EQ(savedCount, 1);
+    const auto payloads = manualPayloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    // The quotes around the notes are searched for too, so the text must be a whole value.
+    for (const char* part : {R"("durationSeconds":2700)", R"("Lost a prayer switch")", R"("outcome":"abandoned")",
+                             R"("wave":63)"}) {
+        EXPECT_NE(payloads[0].find(part), std::string::npos) << part << " in " << payloads[0];
+    }
 }
 
 TEST_F(ManualAttemptSheetTest, WithoutAProfileTheBannerShowsAndSaveStaysOff) {
@@ -233,6 +319,18 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(manualPayloads().empty());
+}
+
+TEST_F(ManualAttemptSheetTest, TheCancelButtonClosesWithoutSaving) {
+    int savedCount = 0;
+    ManualAttemptSheet sheet(*tool, std::nullopt, [&](const CombatAttempt&) { ++savedCount; });
+    sheet.show();
+    sheet.waveField()->setText("5");
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(savedCount, 0);
     EXPECT_TRUE(manualPayloads().empty());
 }
 
